SoundFont 2.04 files can carry 24-bit samples: the `smpl` chunk holds the upper 16 bits of each point and an `sm24` chunk beside it holds the lowest byte. The reader accepts such files but ignores `sm24`, so `readSamples` returns 16-bit values and quiet tails lose resolution that the file does contain. `readSamples` should return the full 24-bit value when the file declares version 2.04 or later and `sm24` matches `smpl` in length. Otherwise `sm24` should stay ignored without an error, and fonts without it must give exactly the values they give now.

The loss happens in `readSamples`. It takes two bytes per point from `bytes_`, turns them into a signed 16-bit number and divides by 32768. In `parse`, the only chunk taken from the `sdta` list is `smpl`. An `sm24` chunk is collected into the same vector by the generic chunk walk, but nothing asks for it, so a 24-bit font loads without complaint and comes out with 16-bit resolution.

The effect is largest at low levels. Take a point stored as -1 in `smpl` with 0xFF as its low byte. The present code returns -1/32768, about -0.0000305. The 24-bit number is -1 * 256 + 255 = -1, and divided by 8388608 that is about -0.00000012. So the tail of a decaying note that should be nearly silent sits at a whole 16-bit step. For a louder point, 16384 with low byte 128, the result moves only from 0.5 to 0.5000152587890625.

The arithmetic is simple, because `sm24` holds the unsigned low byte of a two's complement number. The signed upper part times 256 plus the low byte gives the right value for negative points as well, with no special case for the sign. I multiply rather than shift, so no negative number is shifted left. The result always fits in an `int`.

One formula can serve both kinds of file. If the low byte is taken as 0, the value is the 16-bit number times 256, divided by 8388608, which is mathematically the same as dividing by 32768. Both the 24-bit integer and the division by a power of two are exact in a `float`, so a font without `sm24` gets bit-identical output. That matters because rendering and conversion both read their sample data through this function.

The harder question is where to remember the position of `sm24`. The natural place is a member next to `smplOffset_`, but that means changing the class declaration, and I want to keep this inside the reader's implementation. Since `bytes_` keeps the whole file, the position can be found again from the same bytes whenever samples are read. I look it up once per `readSamples` call, before the loop, and not per point.

That lookup reads only chunk headers, list types and the version numbers in `ifil`, never sample data, and it does so for a small number of chunks. A call that copies a whole sample does far more work than that. A caller that fetches very short pieces in a tight loop would notice it more, so it is worth checking how the renderer uses its calls. If it ever shows up there, caching the offset in a member is a straightforward follow-up.

Looking the chunk up again must not mean a second version of the list sorting. At present `parse` contains the code that walks the top-level chunks and sorts the `INFO`, `sdta` and `pdta` lists into three vectors. I move that code into a helper, `readLists`, which fills a small struct, and both `parse` and the new lookup use it. That way both pick the same first match when an id occurs twice. The end of the walk is still 8 plus the RIFF size, now read from the header inside the helper, and the error strings for damaged chunks are carried over as they are.

The helper trusts the RIFF header, so it may only run on bytes whose size has been checked. `parse` calls it right after its own check of `riffSize`. The lookup, `findLowBytes`, runs later on `bytes_`, which is assigned only at the end of a successful `parse`. An empty `SoundFont` has no bytes at all, so the lookup returns at once when the number of points is 0. Without that guard, a call on an empty object would index an empty vector.

The version condition comes from the format itself: `sm24` is defined from 2.04 on and should be ignored in a file that declares an earlier version. The `ifil` chunk stores the major and minor numbers as two 16-bit values, so 2.04 is 2 and 4, while 2.01 is 2 and 1. A file without `ifil`, or with one shorter than four bytes, makes no usable claim, and its `sm24` is ignored too.

The length condition protects against both wrong pairing and reading outside the chunk. There must be one low byte per point. With an odd number of points some writers may count the pad byte in the chunk size, so for 5 points I accept 5 or 6 bytes. For 4 points I accept only 4. Because the accepted size is never less than the number of points, and the loop uses a low byte only for a point below `smplCount_`, every index stays inside the chunk.

I considered rejecting a font whose `sm24` has the wrong size, because the reader is strict about damaged records elsewhere. But such a font loads today and its 16-bit data is still complete. Refusing it would take away something that works, only because an optional refinement is unusable. Ignoring the chunk keeps these files playing as they do now. A chunk that claims more bytes than remain is a different matter, since the chunk walk already rejects it.

The lookup returns an offset, and I use 0 to mean that there are no low bytes. That is unambiguous, because offset 0 is where the RIFF header starts and no chunk's data can lie there. The alternative is an optional or a pointer, but an index fits the way `smplOffset_` already works. In the loop, a single condition then chooses between the stored byte and 0.

Little else has to change. In `parse`, the name, `smpl` and `pdta` lookups now go through the struct, and the struct lives for the rest of the function, so the chunk pointers in the hydra tables stay valid. The signature of `readSamples` is the same and points past the end still read as silence. The comment on `readSamples` and the one where `bytes_` is filled need to mention `sm24`, and so does the summary at the top of the file.

A test should build one small font with `smpl` points such as -32768, -1 and 16384 and low bytes 0, 0xFF and 128. With version 2.4 in `ifil` it should expect -1.0, -1/8388608 and 0.5000152587890625. The same font with version 2.1, without `ifil`, or with an `sm24` of the wrong length should still parse and give the 16-bit values. An odd number of points is worth testing with both accepted lengths, and one read past the end of `smpl` should confirm that the silence there is unaffected by the low bytes.

@@ -1,4 +1,5 @@
-// SoundFont 2 reader: RIFF chunks, the nine hydra records of pdta, and preset resolution into regions.
+// SoundFont 2 reader: RIFF chunks, the nine hydra records of pdta, preset resolution into regions, and
+// sample points of 16 bits (smpl) or 24 bits (smpl with sm24).
 #include "tools/sf2/SoundFont.h"
 
 #include <algorithm>
@@ -86,6 +87,62 @@
         if (chunk.id == id)
             return &chunk;
     return nullptr;
+}
+
+// The chunks inside the three kinds of LIST that make up a SoundFont.
+struct Lists {
+    std::vector<Chunk> info, sdta, pdta;
+};
+
+/// Sorts the file's chunks into their lists; false when one claims more than is there. The RIFF
+/// header and its size must have been checked before.
+bool readLists(const std::vector<std::uint8_t>& bytes, Lists& lists, std::string& error)
+{
+    const std::size_t end = 8 + static_cast<std::size_t>(u32(&bytes[4]));
+    std::vector<Chunk> top;
+    if (!readChunks(bytes, 12, end, "sfbk", top, error))
+        return false;
+    // Lists of the same type are gathered into one vector, where findChunk takes the first match;
+    // unknown lists are skipped.
+    for (const Chunk& chunk : top) {
+        if (chunk.id != "LIST" || chunk.size < 4)
+            continue;
+        const std::string type = fourcc(&bytes[chunk.offset]);
+        std::vector<Chunk>* into = type == "INFO"   ? &lists.info
+                                   : type == "sdta" ? &lists.sdta
+                                   : type == "pdta" ? &lists.pdta
+                                                    : nullptr;
+        if (into && !readChunks(bytes, chunk.offset + 4, chunk.offset + chunk.size, "LIST " + type, *into, error))
+            return false;
+    }
+    return true;
+}
+
+/// Where the data of sm24 starts, which holds the lowest byte of each 24-bit point; 0 when the
+/// file has none that can be used. points is the number of points in smpl, and bytes must be a
+/// file that parse has accepted, or points 0.
+std::size_t findLowBytes(const std::vector<std::uint8_t>& bytes, std::size_t points)
+{
+    if (points == 0)
+        return 0;
+    Lists lists;
+    std::string error;
+    if (!readLists(bytes, lists, error))
+        return 0;
+    // The format defines sm24 from version 2.04 on, stored as 2 and 4; in older files it is to be
+    // ignored.
+    const Chunk* ifil = findChunk(lists.info, "ifil");
+    if (!ifil || ifil->size < 4)
+        return 0;
+    const int versionMajor = u16(&bytes[ifil->offset]), versionMinor = u16(&bytes[ifil->offset + 2]);
+    if (versionMajor < 2 || (versionMajor == 2 && versionMinor < 4))
+        return 0;
+    // One byte per point. With an odd number of points the size may count the pad byte: 5 points
+    // come with 5 or 6 bytes. Any other size can't belong to this smpl.
+    const Chunk* sm24 = findChunk(lists.sdta, "sm24");
+    if (!sm24 || (sm24->size != points && sm24->size != points + (points & 1)))
+        return 0;
+    return sm24->offset;
 }
 
 // Reads a name field that ends at a zero byte or, without one, after size bytes. Trailing spaces
@@ -240,23 +297,12 @@
         return fail("RIFF chunk claims " + std::to_string(riffSize) + " bytes, the file holds " +
                     std::to_string(bytes.size() - 8) + " (truncated)");
 
-    std::vector<Chunk> top;
-    if (!readChunks(bytes, 12, 8 + riffSize, "sfbk", top, error))
+    Lists lists;
+    if (!readLists(bytes, lists, error))
         return fail(error);
-    // Lists of the same type are gathered into one vector, where findChunk takes the first match;
-    // unknown lists are skipped.
-    std::vector<Chunk> info, sdta, pdta;
-    for (const Chunk& chunk : top) {
-        if (chunk.id != "LIST" || chunk.size < 4)
-            continue;
-        const std::string type = fourcc(&bytes[chunk.offset]);
-        std::vector<Chunk>* into = type == "INFO" ? &info : type == "sdta" ? &sdta : type == "pdta" ? &pdta : nullptr;
-        if (into && !readChunks(bytes, chunk.offset + 4, chunk.offset + chunk.size, "LIST " + type, *into, error))
-            return fail(error);
-    }
-    if (const Chunk* inam = findChunk(info, "INAM"))
+    if (const Chunk* inam = findChunk(lists.info, "INAM"))
         name_ = fixedName(&bytes[inam->offset], inam->size);
-    if (const Chunk* smpl = findChunk(sdta, "smpl")) {
+    if (const Chunk* smpl = findChunk(lists.sdta, "smpl")) {
         smplOffset_ = smpl->offset;
         // Counted in 16-bit points, the unit the sample headers use; an odd last byte is dropped.
         smplCount_ = smpl->size / 2;
@@ -277,7 +323,7 @@
     Table phdr{"phdr", 38}, pbag{"pbag", 4}, pmod{"pmod", 10}, pgen{"pgen", 4}, inst{"inst", 22},
         ibag{"ibag", 4}, imod{"imod", 10}, igen{"igen", 4}, shdr{"shdr", 46};
     for (Table* table : {&phdr, &pbag, &pmod, &pgen, &inst, &ibag, &imod, &igen, &shdr}) {
-        table->chunk = findChunk(pdta, table->id);
+        table->chunk = findChunk(lists.pdta, table->id);
         if (!table->chunk)
             return fail(std::string("pdta lacks its '") + table->id + "' chunk");
         // A remainder means the records can't be told apart reliably, so the whole file is
@@ -429,19 +475,30 @@
     }
 
     // Moved only now, because every step above reads from the local vector. smplOffset_ is an
-    // index, not a pointer, so it holds for bytes_ as well.
+    // index, not a pointer, so it holds for bytes_ as well. The place of sm24 isn't kept;
+    // readSamples looks it up in bytes_.
     bytes_ = std::move(bytes);
     return true;
 }
 
 // Converts points to floats from -1 up to just below 1: -32768 gives -1.0 and 16384 gives 0.5.
-// Points behind the end of smpl read as silence, so callers may ask past it; out must have room
-// for count values.
+// With a usable sm24 chunk each point gets its lowest byte from there: 16384 with the byte 128
+// gives 0.5 + 1/65536. Points behind the end of smpl read as silence, so callers may ask past it;
+// out must have room for count values.
 void SoundFont::readSamples(std::size_t first, std::size_t count, float* out) const
 {
+    const std::size_t lowBytes = findLowBytes(bytes_, smplCount_);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t point = first + k;
-        out[k] = point < smplCount_ ? s16(&bytes_[smplOffset_ + 2 * point]) / 32768.0f : 0.0f;
+        if (point >= smplCount_) {
+            out[k] = 0.0f;
+            continue;
+        }
+        // The low byte is unsigned and adds to the signed upper part: -1 with 0xFF is -256 + 255.
+        // A float holds 24 bits exactly, so with a low byte of 0 this equals the 16-bit point
+        // divided by 32768.
+        const int low = lowBytes != 0 ? bytes_[lowBytes + point] : 0;
+        out[k] = (s16(&bytes_[smplOffset_ + 2 * point]) * 256 + low) / 8388608.0f;
     }
 }
 
